Level text is UTF-8 with Danish letters, but the reader works in bytes. A name, keyword or line piece that is too long can end in half a letter, and so can a message that does not fit its buffer. An unknown letter such as ø in a grid row is reported as one stray byte, or as a wrong number of "tegn". Cuts should fall between whole characters, and rows should be counted and faults quoted in characters. A shortened level name or world should not end in a space either. Pure ASCII text should otherwise read as it does today.

The level text is meant for Danish readers and the messages are Danish, so letters like æ, ø and å are ordinary input, and in UTF-8 each of them takes two bytes. The code I am looking at limits and counts text in bytes throughout. That is right for buffer sizes, but it is wrong wherever the result is shown to a person or the number is called "tegn".

The plainest case is `copy_cut`. When `src` is longer than `size - 1` bytes, it copies exactly `size - 1` bytes and terminates the string there. With a 64-byte destination and a source of 62 letters a followed by ø, `strlen` gives 64, so `n` becomes 63. The copy then ends in the byte 0xC3, which is only the first half of ø. Whatever draws that name probably shows a replacement mark or garbage at the end.

The same cut is made in three other loops. `read_place` stops at `NAME_MAX` bytes, `keyword_line` stops at `KEYWORD_MAX` bytes, and `next_line` stops at `LINE_PIECE` bytes and leaves the rest to be read as a line of its own. In that last case both sides suffer, because one piece ends in half a letter and the next piece begins with the other half. The names and keywords matter because a cut one is most likely unknown, and is then quoted back in a message.

`fail` has the problem once more at the very end. It lets `vsnprintf` cut the message to `message_size`, and `vsnprintf` knows nothing of characters. The row message contains "række", so even a message without any user text in it can be split in the middle of æ when the caller's buffer is small.

`grid_line` is wrong in a different way. It compares `strlen(s)` with `LEVEL_COLS`, which is 15, and reports the byte count as "tegn". A row of fourteen dots and one ø is 15 characters but 16 bytes. The author is told that the row must have 15 "tegn" and has 16, although anyone counting on the screen finds 15. The real fault, the ø, is not mentioned at all.

If the row instead has thirteen dots and one ø, it is 15 bytes and passes the length check. Then `apply_row` hands back the byte 0xC3, and `%c` prints that single byte between the quotes. So the present code gives either a misleading count or an unreadable letter, depending on how many dots surround the ø.

I want one definition of a character that all these places share. `char_size` looks at the lead byte, checks that the continuation bytes are really there, and answers 1 for anything that does not begin a whole sequence. Because it stops at the first byte that is not a continuation byte, it does not read past the terminating NUL. Answering 1 for malformed bytes means that arbitrary input can still be stepped through, and that text in a single-byte encoding is in general treated byte by byte as it is now. It does not try to reject every ill-formed three-byte or four-byte sequence, since that makes no difference to where a cut may fall.

`whole_chars` builds on it. Given the source and a proposed length `n`, it looks back at most three bytes for a character that begins before `n` and ends after it, and if there is one, it returns the position where that character begins. For the name of 62 letters a and one ø, the byte just before position 63 starts a two-byte character, so the answer is 62 and the copy is the 62 letters alone. If a loop stopped at a space, a newline or the end of the string, no character crosses that point and `n` comes back unchanged, so the loops can call it without a condition.

An alternative is to look only at the bytes already copied and strip an incomplete sequence from the end. I prefer to look at the source, because there a character that is cut can be told from a stray byte that was malformed to begin with. This does affect `fail`, since after `vsnprintf` has cut the text the missing half is gone. I therefore format into a local buffer of 256 bytes and cut from that. The messages are short and the quoted words are bounded by `KEYWORD_MAX` and `NAME_MAX`, so 256 bytes are enough.

Moving the cut back has a consequence in `copy_cut` that I have to handle. Take 61 letters a, a space and ø. Today the copy ends in the space and 0xC3, and after a cut at the character boundary it would end in the space. `next_line` strips trailing space from each line, so a name ending in a space cannot be read back from a line that holds it. The header says that a table read from any text should come back whole from the text written for it. An ASCII name whose 63rd byte is a space has that flaw already today.

So `copy_cut` also takes off the space that is left at the cut, and the example above gives the 61 letters. The loop for this already stands at the end of `next_line`, and I make it a small function, `trim_end`, that both use. I leave trimming out of `fail`, because a message that is cut after a space does no harm, and an ASCII message cut to a small buffer should stay exactly as it is.

For the grid row, counting with `char_count` makes the number agree with the word "tegn". The row of fourteen dots and ø now counts as 15 and goes on to `apply_row`, and the message becomes "ukendt tegn 'ø'". The row of thirteen dots and ø counts as 14, and the author is told that it has 14. `apply_row` presumably still looks at `LEVEL_COLS` single bytes, and that is enough: the first multi-byte character of a row with 15 characters begins within the first 15 bytes. This relies on the known grid letters being ASCII, which they most probably are.

`grid_line` only gets the offending byte back from `apply_row`, not its position. I can keep that as it is, because the byte is the first unknown one in the row, so `strchr` finds precisely that place in `s`. From there `char_size` says how many bytes to print with `%.*s`. For an ASCII letter, or for a lone byte such as 0xFF, the size is 1 and the message is the same as with `%c`.

Tests should pin the name of 62 letters a plus ø, the variant with a space before the ø, and a name where ø ends exactly at the limit and must survive. They should also pin both grid rows with their messages, a row with a lone 0xFF byte, and the row message cut inside "række" by a small buffer. A long unknown keyword and a line longer than `LINE_PIECE`, each with ø across the limit, cover the remaining loops. ASCII input cut at the same limits should give today's results, apart from the space at the end of a shortened name or world.

@@ -20,13 +20,65 @@
     return p;
 }
 
+// The size in bytes of the UTF-8 character at p; 1 for a byte that does not
+// begin a whole one, so that any text can be stepped through.
+static size_t char_size(const char* p)
+{
+    unsigned char c = (unsigned char)*p;
+    size_t size = 1;
+    if (c >= 0xc2 && c <= 0xdf)
+        size = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        size = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        size = 4;
+    for (size_t i = 1; i < size; i++)
+        if (((unsigned char)p[i] & 0xc0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The number of characters, not bytes, in s.
+static int char_count(const char* s)
+{
+    int count = 0;
+    for (; *s; s += char_size(s))
+        count++;
+    return count;
+}
+
+// Where to cut s so that at most n bytes are kept and no character is split;
+// s has at least n bytes, and n itself is the answer when none is split there.
+static size_t whole_chars(const char* s, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; back++)
+        if (char_size(s + n - back) > back)
+            return n - back;
+    return n;
+}
+
+// Takes the trailing space off s.
+static void trim_end(char* s)
+{
+    size_t n = strlen(s);
+    while (n > 0 && is_space((unsigned char)s[n - 1]))
+        s[--n] = 0;
+}
+
+// Writes a fault's message, as many whole characters as fit; always -1.
 static int fail(char* message, int message_size, const char* format, ...)
 {
     if (message && message_size > 0) {
+        char whole[256];
         va_list args;
         va_start(args, format);
-        vsnprintf(message, (size_t)message_size, format, args);
+        vsnprintf(whole, sizeof whole, format, args);
         va_end(args);
+        size_t n = strlen(whole);
+        if (n > (size_t)message_size - 1)
+            n = whole_chars(whole, (size_t)message_size - 1);
+        memcpy(message, whole, n);
+        message[n] = 0;
     }
     return -1;
 }
@@ -56,14 +108,17 @@
     return *p >= '0' && *p <= '9';
 }
 
-// Copies at most size - 1 bytes of src into dst and terminates it.
+// Copies at most size - 1 bytes of src into dst and terminates it. A cut
+// falls between two characters and leaves no trailing space, which would be
+// lost when the text is read from a line again.
 static void copy_cut(char* dst, const char* src, size_t size)
 {
     size_t n = strlen(src);
     if (n > size - 1)
-        n = size - 1;
+        n = whole_chars(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
+    trim_end(dst);
 }
 
 static void begin_level()
@@ -139,6 +194,7 @@
     size_t n = 0;
     while (p[n] && !is_space((unsigned char)p[n]) && n < NAME_MAX)
         n++;
+    n = whole_chars(p, n);
     if (n == 0)
         return 2;
     memcpy(args->name, p, n);
@@ -188,14 +244,15 @@
     return 0;
 }
 
-// Copies the next line of text into line, at most LINE_PIECE bytes of it
-// (the rest reads as a line of its own), without its comment and trailing
-// space; returns the text after it.
+// Copies the next line of text into line, at most LINE_PIECE bytes of it and
+// no split character (the rest reads as a line of its own), without its
+// comment and trailing space; returns the text after it.
 static const char* next_line(const char* p, char line[LINE_PIECE + 1])
 {
     size_t n = 0;
     while (p[n] && p[n] != '\n' && n < LINE_PIECE)
         n++;
+    n = whole_chars(p, n);
     memcpy(line, p, n);
     line[n] = 0;
     p += n;
@@ -205,9 +262,7 @@
     char* hash = strchr(line, '#');
     if (hash)
         *hash = 0;
-    n = strlen(line);
-    while (n > 0 && is_space((unsigned char)line[n - 1]))
-        line[--n] = 0;
+    trim_end(line);
     return p;
 }
 
@@ -224,12 +279,15 @@
 // One row of the grid in progress; -1 with a message on a fault, else 0.
 static int grid_line(ParseState* parse, const char* s)
 {
-    int length = (int)strlen(s);
+    int length = char_count(s);
     if (length != LEVEL_COLS)
         return fail(parse->message, parse->message_size, "linje %d: en række skal have %d tegn (har %d)", parse->line_number, LEVEL_COLS, length);
     int bad = apply_row(parse->level, parse->grid_row, s);
-    if (bad)
-        return fail(parse->message, parse->message_size, "linje %d: ukendt tegn '%c'", parse->line_number, bad);
+    if (bad) {
+        // Every byte before the offending one is known, so the first match is it.
+        const char* letter = strchr(s, bad);
+        return fail(parse->message, parse->message_size, "linje %d: ukendt tegn '%.*s'", parse->line_number, (int)char_size(letter), letter);
+    }
     parse->grid_row = parse->grid_row + 1 < LEVEL_ROWS ? parse->grid_row + 1 : -1;
     return 0;
 }
@@ -266,6 +324,7 @@
     size_t k = 0;
     while (s[k] && !is_space((unsigned char)s[k]) && k < KEYWORD_MAX)
         k++;
+    k = whole_chars(s, k);
     memcpy(keyword, s, k);
     keyword[k] = 0;
     const char* arg = skip_space(s + k);
